On the register map card, text that is too wide for its place is drawn over its neighbours or cut off. A long register name runs under the "Register map bias:" label, the address and the origin badge. A long Units text or a large ExtraValue runs into the formula, and the formula loses its ends in a narrow row. Please make the card stay readable. The name should take precedence over the bias label and be shortened visibly if it still doesn't fit, parameter values should stop before the formula, and a formula that is too wide should become smaller and wrap.

The card is painted with fixed rectangles, and most of them do not take account of the text beside them. I see three places where this goes wrong: the name in the header line, the three parameter values, and the formula on the right. They share one cause, which is that the code measures some strings but never asks whether a string fits the space it really has.

The name is drawn first, in a rectangle that reaches from x + 2 to r.right() - 2, so nearly the full width of the row. The badge, the address and the bias label are then drawn in the same line, on top of whatever the name has left there. The address starts at addressLeft and the label directly in front of it, at addressLeft - labelWidth. Nothing compares those positions with the end of the name.

Take a row 200 px wide at x 0 with an address 14 px wide, so addressLeft is 124. If the bias label measures 90 px, it starts at 34. A name 100 px wide occupies 2 to 102, so most of it shares its pixels with the label and neither can be read. A name 150 px wide also reaches the address.

The parameter values have a similar fault. Each value starts after its label but gets a rectangle of w / 2, so the rectangle ends labelW + 2 px beyond the middle of the card. The formula's rectangle starts at x + 2 + w / 2. With a label of 55 px in the 200 px row, the value rectangle covers 57 to 156 while the formula begins at 102. An ExtraValue of -2147483648 that measures 80 px would run about 35 px into the formula.

The formula fails differently. It is drawn with Qt::AlignCenter and no wrapping, and QPainter clips text to the rectangle unless Qt::TextDontClip is given. In the 200 px row the rectangle is 98 px wide. If "RAW * Multiplier + ExtraValue" measures 180 px in the 12 px font, roughly 41 px disappear at each end, and those ends hold the words that explain the calculation.

For the header I want a clear order of precedence. The address and the badge keep their places, because they are short. The name identifies the register, so it matters more than the caption in front of the address. I therefore draw the bias label only where the whole name fits before it with a gap of kTextGap, 4 px. Otherwise the label is left out and the name may extend to 4 px before the address. Only a name too wide even for that ends in an ellipsis.

The obvious alternative is to keep the label always and elide the name in front of it. In the 200 px example that would leave the name about 30 px, which is hardly more than an ellipsis. The cost of my choice is that an address can stand without its caption next to a long name. I accept that, since the number keeps its position beside the badge and the name becomes readable.

With the new lines, the 100 px name gives 2 + 100 + 4 = 106, which is greater than 34, so the label is dropped. The name's rectangle then ends at 120 and is 118 px wide, and the name appears whole. The 150 px name is elided to those 118 px. In a 400 px row with the same measurements the label starts at 234, 156 is below that, and both the 150 px name and the label are drawn where they are now.

This order requires the address and label to be measured before the name is painted, so their strings and positions move up to the name's code. The formulas for addressLeft and labelWidth stay as they are, and so does the height of the name's rectangle, which still comes from the full name. The address part then only draws, with the label behind the showLabel condition.

For the values, I end the rectangle with the left half of the card, which leaves 2 px before the formula's rectangle. In the 200 px example that is 43 px after the label, so -2147483648 is shown with an ellipsis. An elided number is not ideal, but the ellipsis says plainly that digits are missing. In a 400 px row the value has 143 px and the same number is shown whole. I could let values run up to the formula's actual ink instead, but then the limit would depend on which formula text is shown, and the fixed middle is easier to follow.

For the formula, eliding would be wrong, because a formula without its last operand is useless. I keep the 12 px font while the widest line fits and switch to the 9 px font with Qt::TextWordWrap when it does not. QFontMetrics::size respects the line break already in the text, so the check uses the widest line and not the sum of both. The notice for text values goes through the same path. The rectangle is 40 px high in a 65 px row, which probably holds three lines of the small font; an extremely narrow row can still overflow it.

There are a few edge cases. A very narrow row can leave a zero or negative width for the name or a value, so drawElided draws nothing then. The label is also dropped when it would begin left of the name's start, even for an empty name. When the label is shown, the name's rectangle extends right up to the label while the condition demands the gap, so the rounding in horizontalAdvance cannot elide a name that was just judged to fit.

The two helpers are local functions in the unnamed namespace, since they only serve this painting code. drawElided receives the metrics that paint already builds for the painter's device, so the measurement and the drawing agree. The header comment should state the order of precedence, because a missing bias label would otherwise look like a mistake. What callers pass and the cell values that are read stay the same; only the picture differs, and only where a text lacks room.

A test should paint rows to an image and compare regions, because font widths differ between machines. With a long name in a narrow row, the address and badge area should match that of the same row with an empty name. With long units, the right half should match that of the same row with short units. A wide row with a short name should still show the bias label. For the formula, a narrow row can be checked for ink that keeps clear of both side edges of its rectangle, provided the test font lets each word fit.

@@ -5,7 +5,8 @@
  * CSimpleRegisterEditWidget over the whole row, setEditorData loads the name and scaling from the
  * row's columns, and setModelData writes the three scaling columns back. The card background comes
  * from CRegisterDelegat::paintBackground, and helpEvent's tooltips tell whether a row can be
- * edited.
+ * edited. Where the header line is too narrow, the bias label gives way to the name, and the name
+ * is elided only if that is not enough; scaling values are elided before they reach the formula.
  */
 #include "gui/simpleregisterdelegat.h"
 
@@ -33,6 +34,8 @@
 constexpr int kUnitColumn = DB::REG_COL_UNIT;
 constexpr int kSourceColumn = DB::REG_COL_SOURCE;
 constexpr qreal kCornerRadius = 4;
+// Least space between the name and the text that follows it in the header line.
+constexpr int kTextGap = 4;
 
 quint32 asUnsigned32(const QVariant &value)
 {
@@ -45,6 +48,30 @@
 qint32 asSigned32(const QVariant &value)
 {
     return static_cast<qint32>(static_cast<quint32>(value.toLongLong()));
+}
+
+// Draws text inside rect, ending in an ellipsis if it is wider than rect. The metrics must be
+// those of the painter's current font.
+void drawElided(QPainter *painter, const QFontMetrics &metrics, const QRect &rect, int flags,
+                const QString &text)
+{
+    // A narrow row can leave no room at all.
+    if (rect.width() <= 0)
+        return;
+    painter->drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws text centred in rect. If a line is wider than rect in the big font, the text is drawn in
+// the small one and wrapped between words, so that its ends are not cut off.
+void drawCentredToFit(QPainter *painter, const QRect &rect, const QString &text, const QFont &big,
+                      const QFont &small)
+{
+    const bool fits = QFontMetrics(big, painter->device()).size(0, text).width() <= rect.width();
+    int flags = Qt::AlignCenter;
+    if (!fits)
+        flags |= Qt::TextWordWrap;
+    painter->setFont(fits ? big : small);
+    painter->drawText(rect, flags, text);
 }
 
 } // namespace
@@ -113,13 +140,28 @@
     const QFontMetrics bigMetrics(big, painter->device());
     const QFontMetrics smallMetrics(small, painter->device());
 
+    // The header line is laid out from the right: the badge, the address, its label, and the name
+    // in the space that remains.
+    const QString name = cell(kNameColumn).toString();
+    const QString address = QString::number(cell(kRegAddrColumn).toLongLong());
+    const QString biasLabel = QStringLiteral("Register map bias: ");
+    const int nameLeft = x + 2;
+    // The address ends 62 px before the right edge to clear the badge, and its label is drawn just
+    // left of it: in a 200 px row at x 0, a number 14 px wide starts at 124.
+    const int addressLeft = x + w - 62 - bigMetrics.boundingRect(address).width();
+    const int labelWidth = smallMetrics.horizontalAdvance(biasLabel);
+    const int labelLeft = addressLeft - labelWidth;
+    // The label is shown only where the whole name fits in front of it; otherwise the name may
+    // take its place, up to the address.
+    const bool showLabel = nameLeft + bigMetrics.horizontalAdvance(name) + kTextGap <= labelLeft;
+    const int nameEnd = showLabel ? labelLeft : addressLeft - kTextGap;
+
     // Name.
     painter->setFont(big);
     painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
-    const QString name = cell(kNameColumn).toString();
-    painter->drawText(QRect(QPoint(x + 2, y + 2),
-                            QPoint(r.right() - 2, y + 2 + bigMetrics.boundingRect(name).height() - 1)),
-                      Qt::AlignLeft, name);
+    drawElided(painter, bigMetrics,
+               QRect(nameLeft, y + 2, nameEnd - nameLeft, bigMetrics.boundingRect(name).height()),
+               Qt::AlignLeft, name);
 
     // Origin badge.
     const QRect badge(r.right() - 51, y + 2, 50, 13);
@@ -132,20 +174,16 @@
     painter->setPen(delegateTextPen(QC_GLOB_WHITE1));
     painter->drawText(badge, Qt::AlignCenter, originText(cell(kSourceColumn).toLongLong()));
 
-    // Address offset with its label in front.
-    const QString address = QString::number(cell(kRegAddrColumn).toLongLong());
-    // The address ends 62 px before the right edge to clear the badge, and its label is drawn just
-    // left of it: in a 200 px row at x 0, a number 14 px wide starts at 124.
-    const int addressLeft = x + w - 62 - bigMetrics.boundingRect(address).width();
+    // Address offset, with its label in front if there is room.
     painter->setFont(big);
     painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
     painter->drawText(QRect(addressLeft, y + 2, w / 2, 13), Qt::AlignLeft | Qt::AlignVCenter, address);
-    const QString biasLabel = QStringLiteral("Register map bias: ");
-    const int labelWidth = smallMetrics.horizontalAdvance(biasLabel);
-    painter->setFont(small);
-    painter->setPen(delegateTextPen(QC_GLOB_LILAC1_D2));
-    painter->drawText(QRect(addressLeft - labelWidth, y + 2, labelWidth, 13),
-                      Qt::AlignLeft | Qt::AlignVCenter, biasLabel);
+    if (showLabel) {
+        painter->setFont(small);
+        painter->setPen(delegateTextPen(QC_GLOB_LILAC1_D2));
+        painter->drawText(QRect(labelLeft, y + 2, labelWidth, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                          biasLabel);
+    }
 
     painter->setPen(delegateTextPen(QC_GLOB_GREEN2_D1, 3));
     // A 3 px separator at y+19, below the 13 px header.
@@ -176,18 +214,18 @@
         painter->drawText(QRect(x + 2, top, w / 2, 12), Qt::AlignLeft | Qt::AlignVCenter, params.at(i).first);
         painter->setFont(big);
         painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
-        painter->drawText(QRect(x + labelW + 2, top, w / 2, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                          params.at(i).second);
+        // The value ends with the left half of the card, 2 px before the formula's rectangle.
+        drawElided(painter, bigMetrics, QRect(x + labelW + 2, top, w / 2 - labelW - 2, 12),
+                   Qt::AlignLeft | Qt::AlignVCenter, params.at(i).second);
     }
 
-    painter->setFont(big);
-    painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
     // The right half, from y+23 down to 2 px above the bottom, holds the formula or the text-type
     // notice.
-    painter->drawText(QRect(QPoint(x + 2 + w / 2, y + 23), QPoint(r.right(), r.bottom() - 2)),
-                      Qt::AlignCenter,
-                      numeric ? QStringLiteral("Value =\nRAW * Multiplier + ExtraValue")
-                              : QStringLiteral("Parameter is\nTEXT value!"));
+    const QRect formulaRect(QPoint(x + 2 + w / 2, y + 23), QPoint(r.right(), r.bottom() - 2));
+    const QString formula = numeric ? QStringLiteral("Value =\nRAW * Multiplier + ExtraValue")
+                                    : QStringLiteral("Parameter is\nTEXT value!");
+    painter->setPen(delegateTextPen(QCT_GLOB_BLUE1_D2));
+    drawCentredToFit(painter, formulaRect, formula, big, small);
 
     painter->restore();
 }
